The stored password can be read by one running copy of the program while another is storing or deleting it. A read that overlaps such a write can come back as unavailable or as "nothing stored", although a password was there before and is there after. A deletion also reports success when the record that ends the reading of older copies' values could not be made, so an old password can return at the next read. Reads should cope with a write by another copy, and a deletion should report failure when that record is missing. Stored formats must stay as they are.

The value lives in the registry, which every process of the same user shares, so the reading and the writing functions do not always run in the same process. One copy of the program can call `ReadRegistryString` while another is inside `WriteRegistryString`. A single registry call is atomic, but both functions need several calls, and the present order of those calls leaves gaps in which a reader gets an answer that was never true.

The first gap is in `ReadValue`. It asks `RegQueryValueExW` for the size, allocates `data` with that size, and calls the function again for the bytes. If another copy stores a longer value between the two calls, the second one returns `ERROR_MORE_DATA`. That is neither success nor `ERROR_FILE_NOT_FOUND`, so the result is `Unavailable`, which is meant for a value that cannot be read or decrypted.

A concrete case is a user's key that still holds the plain form, `L"secret"` as `REG_SZ`. With its terminator that is 14 bytes, so `data` gets 14 bytes. If the other copy now stores the DPAPI blob, which is much longer, the second call fails and the caller sees `Unavailable`. With the new `QueryValue`, the failed call has put the required size into `size`, the buffer grows to it, and the next call fetches the blob, which then goes through `Decrypt`.

The second gap is in `ReadRegistryString`. It reads the user's key first and then asks `OlderCopiesDone`. Suppose that the user's key has no value, an older place holds `"old"`, and another copy stores `"fresh"` for the first time just after the reader has looked at the user's key. `OlderCopiesDone` then returns true, and the function returns the `own` result it took earlier, which is `NoneStored`. The right answer was `"old"` before the write and `"fresh"` after it, but never nothing.

The same thing happens a little later in the function. If the mark is not yet set when `OlderCopiesDone` is asked, the reader goes on to the loop over `kOlderPlaces`. The writer can set the mark and delete a plain-text `"old"` before the loop gets to it. The loop then finds no value, and the function ends with an empty `SecretRead`, which is `NoneStored` again.

Both cases have the same remedy. The presence of the mark means that the user's key alone decides, so a reader that finds the mark has to read the user's key after finding it, not before. The reader also has to ask for the mark once more after searching the older places, because it may have appeared during the search. In both interleavings above, the new function ends with a second `ReadValue` on the user's key and returns `"fresh"`.

This only works if the writer sets the mark at the right moment. When a value is stored, the value has to go in first and the mark second, so that whoever sees the mark also finds the value. The present code already has that order, and I keep it. The plain-text older copies must be deleted after the mark, as they are now, so that a reader who misses such a copy finds the mark at its second check.

When a value is deleted, the order has to be the opposite. Today `RegDeleteValueW` runs first and `RetireOlderCopies` sets the mark afterwards. If the user's key held a value without a mark, for example the older plain form, a reader between the two steps finds neither the value nor the mark and returns what an older copy left. Setting the mark first closes this gap. If the deletion then fails, the early mark does no harm, because the value that is still in the user's key is read before any older place.

The deletion has a second weakness that needs no other process. `RetireOlderCopies` ignores the result of the `RegSetValueExW` call that sets the mark. Take an empty user's key and a protected `"old"` under the machine's key. Writing `""` gets `ERROR_FILE_NOT_FOUND` from `RegDeleteValueW`, which counts as success. If the mark cannot be set, the function still returns true, and the next read gives `"old"`. Under the new lines the function returns false in that case.

For a stored value I do not treat a missing mark as a failure. The new value is in the user's key and hides the older places, so reads are correct, and a later deletion tries again to set the mark. For a deletion whose mark fails, I still delete the user's value and the plain-text older copies, as happens now, and only the reported result differs. The settings code keeps the result of the write, so a false return is probably something it can already handle.

I considered a named mutex around both public functions. It would make the order of calls irrelevant, but it needs a wait limit, a rule for what to return when the limit is reached, and handling for a process that ends while holding it. It would also do nothing against a copy of the program that does not know the mutex. Ordering the writes and repeating a check uses only registry calls that are already here.

The repeated fetch needs a bound, so that a read cannot go on forever while another process keeps storing longer values. `kQueryAttempts` allows five fetches, and after the fifth `ERROR_MORE_DATA` the caller gets `Unavailable` as today. A value that becomes shorter needs no repetition, since `size` then holds the real length and `data` is cut to it. A value that disappears between the calls still gives `ERROR_FILE_NOT_FOUND`, which `ReadValue` reports as not present.

To get this order I split `RetireOlderCopies` into `MarkOlderCopiesDone`, which tells whether the mark is there, and `DeletePlainOlderCopies`, which keeps the existing loop. The search of the older places moves into `ReadOlderCopies` with its rule unchanged: the first place with a value decides, and a blob that cannot be decrypted is `Unavailable`. The price is a few more registry calls: a third `ReadValue` on the user's key never happens, but a read that finds no value and a mark now looks at the user's key twice.

Tests should pin down the results that do not depend on timing: an older value is read repeatedly until a write, a deletion hides a protected older value, and a stored value wins over an older one. The race itself is hard to force without a hook between the calls. A stress test with one process alternating a short and a long password while another reads would be reasonable, with the expectation that each read is `Found` with one of the two texts. That test would need no tolerance for the bound of five fetches, since with only two lengths the buffer grows at most once.

@@ -74,6 +74,29 @@
     return {SecretReadState::Found, std::move(text)};
 }
 
+// How often the bytes of a value are asked for while other running copies keep storing longer ones.
+constexpr int kQueryAttempts = 5;
+
+// Gets the type and the bytes of a value. The size has to be asked for first, and another
+// running copy may store a longer value before the bytes are fetched: they are then asked for
+// again with the new size.
+LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    LSTATUS rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    data.resize(size);
+    if (size == 0) return rc;
+    for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
+        rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (rc != ERROR_MORE_DATA) break;
+        // `size` is now what the longer value needs.
+        Wipe(data.data(), data.size());
+        data.resize(size);
+    }
+    if (rc == ERROR_SUCCESS) data.resize(size);
+    return rc;
+}
+
 // Reads `name` under one key. `present` tells whether there is a value at all.
 SecretRead ReadValue(HKEY root, const wchar_t* keyPath, REGSAM view, const std::wstring& name, bool& present) {
     present = false;
@@ -83,17 +106,14 @@
     present = true;
     if (rc != ERROR_SUCCESS) return {SecretReadState::Unavailable, {}};
     DWORD type = 0;
-    DWORD size = 0;
-    rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data(size);
-    if (rc == ERROR_SUCCESS && size > 0) rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    std::vector<BYTE> data;
+    rc = QueryValue(key, name, type, data);
     RegCloseKey(key);
     if (rc == ERROR_FILE_NOT_FOUND) {
         present = false;
         return {};
     }
     if (rc != ERROR_SUCCESS) return {SecretReadState::Unavailable, {}};
-    data.resize(size);
 
     SecretRead result;
     if (type == REG_BINARY) {
@@ -135,13 +155,33 @@
            done != 0;
 }
 
-// After a write the value of an older copy is no longer read. A plain-text copy left there
-// is deleted where the user may (the machine's key usually needs an administrator); a
-// protected one is left alone: it may be another user's of the same machine.
-void RetireOlderCopies(HKEY userKey, const std::wstring& name) {
+// What an older copy left. The first place with a value decides; a blob there that this user
+// cannot decrypt is Unavailable, not "none".
+SecretRead ReadOlderCopies(const std::wstring& name) {
+    for (const OlderPlace& place : kOlderPlaces) {
+        bool present = false;
+        SecretRead older = ReadValue(place.root, place.key, place.view, name, present);
+        if (present) return older;
+    }
+    return {};
+}
+
+// After a write the value of an older copy is no longer read. Another running copy may read at
+// any moment, so the mark is set after a value is stored, but before one is deleted: whoever
+// finds the mark finds the stored value too, and whoever misses a deleted one finds the mark.
+// False when the mark is not there and could not be set.
+bool MarkOlderCopiesDone(HKEY userKey, const std::wstring& name) {
+    if (OlderCopiesDone(name)) return true;
     const DWORD done = 1;
     const std::wstring marker = name + kOlderCopyDoneSuffix;
-    RegSetValueExW(userKey, marker.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&done), sizeof(done));
+    return RegSetValueExW(userKey, marker.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&done),
+                          sizeof(done)) == ERROR_SUCCESS;
+}
+
+// A plain-text value of an older copy is deleted where the user may (the machine's key usually
+// needs an administrator); a protected one is left alone: it may be another user's of the same
+// machine. To be called after the mark is set, for the readers of other running copies.
+void DeletePlainOlderCopies(const std::wstring& name) {
     for (const OlderPlace& place : kOlderPlaces) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(place.root, place.key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | place.view, &key) !=
@@ -165,8 +205,12 @@
 
     bool ok = false;
     if (value.empty()) {
+        const bool marked = MarkOlderCopiesDone(key, valueName);
         const LSTATUS rc = RegDeleteValueW(key, valueName.c_str());
-        ok = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        const bool gone = rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+        if (gone) DeletePlainOlderCopies(valueName);
+        // Without the mark the next read could bring back an older copy's value.
+        ok = gone && marked;
     } else {
         std::wstring text = Utf8ToWide(value);
         DATA_BLOB in{static_cast<DWORD>(text.size() * sizeof(wchar_t)), reinterpret_cast<BYTE*>(text.data())};
@@ -178,8 +222,12 @@
             ok = RegSetValueExW(key, valueName.c_str(), 0, REG_BINARY, out.pbData, out.cbData) == ERROR_SUCCESS;
             LocalFree(out.pbData);
         }
-    }
-    if (ok) RetireOlderCopies(key, valueName);
+        if (ok) {
+            // A mark that cannot be set does no harm here: the stored value is read first.
+            MarkOlderCopiesDone(key, valueName);
+            DeletePlainOlderCopies(valueName);
+        }
+    }
     RegCloseKey(key);
     return ok;
 }
@@ -190,14 +238,17 @@
     const std::wstring userKey = Utf8ToWide(kSecretRegistryKey);
     bool present = false;
     SecretRead own = ReadValue(HKEY_CURRENT_USER, userKey.c_str(), 0, valueName, present);
-    if (present || OlderCopiesDone(valueName)) return own;
-    for (const OlderPlace& place : kOlderPlaces) {
-        // The first place with a value decides; a blob there that this user cannot decrypt is
-        // Unavailable, not "none".
-        SecretRead older = ReadValue(place.root, place.key, place.view, valueName, present);
-        if (present) return older;
-    }
-    return {};
+    if (present) return own;
+    if (!OlderCopiesDone(valueName)) {
+        SecretRead older = ReadOlderCopies(valueName);
+        // Asked again: another running copy may have written during the search, and may have
+        // deleted the very value that was searched for.
+        if (!OlderCopiesDone(valueName)) return older;
+        Wipe(older.text.data(), older.text.size());
+    }
+    // With the mark set the user's key alone decides. It is read once more, since the value may
+    // have been stored, and the mark set, after the first look.
+    return ReadValue(HKEY_CURRENT_USER, userKey.c_str(), 0, valueName, present);
 }
 
 }  // namespace vemba
